When halvaren-render renders several files from a terminal, the run ends with no overall result. The exit status gives only the highest code, and a failed file's message is easily lost among the others. End such a run with a count of files rendered, failed and left unfinished by a signal, and name the failed inputs. Runs with --quiet, --info or --play, and runs without a terminal on standard error, stay as they are.

Once the workers are joined, `main` holds one `ExitCode` per job in `codes`, but it reduces them to a single value with `std::max_element`. That suits an exit status, but it tells a person little. A failed file is reported with its name when its own job ends, and jobs run on several threads, so that message can sit anywhere in the output of a long run. The information needed for a useful ending is already in `codes` and `jobs`, which share their indices.

I want a small function, `PrintSummary`, that sorts the codes into three groups. `ExitCode::Ok` counts as rendered and `ExitCode::Interrupted` as not finished. Any other code is a failure, and its input name is kept. Keeping interruption apart matters because a file stopped by Ctrl+C has nothing wrong with it and should not be listed beside an unreadable one. SIGTERM and SIGHUP fall into the same group, since `ThrowIfInterrupted` always throws exit 130 and the signal's own number is only applied to the program's final code.

Take three inputs where the second cannot be read, so `codes` is `Ok`, `CannotRead`, `Ok`. Today the code after the join yields 1 and prints nothing. With the summary, standard error also gets "halvaren-render: 2 of 3 files rendered, 1 failed", then "  failed: " with the second input's name, and the exit status is still 1. If Ctrl+C arrives after the first of three files is done, and the other two return `Interrupted`, the line reads "halvaren-render: 1 of 3 files rendered, 2 not finished". The existing message about the signal follows it, because the summary is printed before the `Interrupted` check.

I considered counting inside the worker loop, but that would need shared counters or a lock for something `codes` already records. After the join only the main thread is left, so plain `std::fprintf` is safe and the `Reporter` is not needed. The failed names come out in the order of the command line, not in the order the threads finished. They pass through `PrintableText`, so a file name cannot send control characters to the terminal. Repeating each failure's reason would mean storing the exception texts as well, and the name is enough to find the earlier message or to run that file again.

The condition needs `several`, no `--quiet`, `--info` or `--play`, and a terminal on standard error, so scripts that capture standard error see no new text. One edge remains: a stream whose reader has left ends with exit 0, so such a file counts as rendered, in line with its exit code. A test needs a pseudo-terminal on standard error. It should pin the counts and the failed name for a mixed run, the unchanged exit status, and the absence of the summary with `--quiet` or with standard error redirected.

@@ -124,6 +124,25 @@
         reporter.Line(job.Input + ": " + e.what());
         return o.Play ? ExitCode::Device : ExitCode::CannotWrite;
     }
+}
+
+// How a run over several files went, for the person at the terminal: how many files are rendered, how
+// many failed or were left unfinished by a signal, and the names of the failed ones in the order given
+// (their messages may stand far above, between those of other files).
+void PrintSummary(const std::vector<Job>& jobs, const std::vector<ExitCode>& codes) {
+    size_t rendered = 0;
+    size_t unfinished = 0;
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (codes[i] == ExitCode::Ok) ++rendered;
+        else if (codes[i] == ExitCode::Interrupted) ++unfinished;
+        else failed.push_back(jobs[i].Input);
+    }
+    std::string text = std::to_string(rendered) + " of " + std::to_string(jobs.size()) + " files rendered";
+    if (!failed.empty()) text += ", " + std::to_string(failed.size()) + " failed";
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " not finished";
+    std::fprintf(stderr, "halvaren-render: %s\n", text.c_str());
+    for (const auto& input : failed) std::fprintf(stderr, "  failed: %s\n", PrintableText(input).c_str());
 }
 
 // What main returns: the program ends with an ExitCode and no other number.
@@ -179,6 +198,10 @@
     work();
     for (auto& w : workers) w.join();
 
+    // For a person only: a script that captures standard error sees no summary.
+    const bool summary = several && !o.Quiet && !o.Info && !o.Play && isatty(STDERR_FILENO);
+    if (summary) PrintSummary(jobs, codes);
+
     ExitCode code = *std::max_element(codes.begin(), codes.end());
     if (Interrupted) {
         // As the shell reports a program that a signal ended: 128 plus the signal's number (HungUp,
